Several act 2 tests can pass without reaching the situation they are named for. The test that goes back mid-act relies on `Frying()`, which is also true while the two-pancake hint runs, so a pancake that misses the pan can go unnoticed. The test that restarts during the flight home never checks that the pancakes are away from home. The lever test never checks how many pancakes lie in the pan before it presses. These tests should confirm their starting situation and stop with a clear failure when it is missing. No existing check may be lost.

The interrupted-turn tests depend on a precise moment: a turn running, or two pancakes on their way home. They reach it by calling `PutInPan(0)`, `PutInPan(1)` and `PressLever()` themselves and then stepping in. `Fry` does the same three things, but it also checks that `GetPlaceCount()` is 2 before the press. The tests that do the steps singly skip that check, although they need it just as much.

The skipped check matters because of what `Frying()` means. The page's flag behind it is set while a turn runs, but also while the two-pancake hint runs after a refused press. So `ASSERT_TRUE(Act()->Frying())` does not prove that two pancakes are being fried. The pan count taken before the press is what separates a real turn from a refused one.

Take the test that goes back mid-act, and suppose the drag of pancake 1 misses the pan. The count is 1, the lever is refused and the hint starts. If the hint still runs 0.2 s later, which is probable for a spoken clip, the `Frying()` assertion holds. The test then leaves the act with no turn to stop, and a later check that the turn announces no minute would have nothing to catch. With the count checked first, the same run compares 1 with 2 and stops there with a message that names the cause.

The flight-home case has a different hole. It waits until the pan count is 0, runs 0.3 s and takes it from the comment that the pancakes are in the air. Nothing measures that. If a pancake jumped straight home, its distance from home at that moment would be 0 and the test would go on to restart with nothing in flight. I want the screen positions of pancakes 0 and 1 recorded while they rest at home, and then a distance of more than 0.5 required just before the restart. For a pancake that is already home, 0 is not greater than 0.5, so the test fails where it should. The wait for an empty pan has a related weakness: it is satisfied at once when no pancake ever got in, and the count check before the press closes that too.

I take the home positions after `Fry(0, 1)`, because that helper waits 1.2 s after the turn so that the pancakes are home again. The return itself takes one second according to `kReturnSeconds`, so 0.3 s after the pan empties they should still be far from home, well beyond half a pixel even if the movement eases out. I compare screen positions through `At` and not `anchoredPosition` with `StartPos`, because a pancake's parent may change between the pan and its home, and anchored values under different parents do not compare.

In the lever test the two rows are meant to cover an empty pan and a pan with one pancake. If the drag in the second row misses, `inPan` is 1 but the pan is empty. The press then gives the second hint, `CurTime` stays 0 and pancake 0 stays `UnRipe`, so every check in that row still passes and the row has merely repeated the first. Asserting the count against `row.inPan` before the press turns that into 0 against 1. I also check the count after the refusal, because the next step relies on pancake 0 still lying in the pan. The second press of the following turn gets an assertion that the pan still fries at 0.2 s, since otherwise it would not test a press during a turn.

Copying the count assertion into each test would work, but the same sequence already sits at the start of `Fry`. I prefer to move that beginning into a helper of its own, `StartTurn`, which returns while the pan fries. `Fry` then calls it and waits for the end as before, so the order of drags, press and waiting does not change for its callers. The lever test keeps its single steps, because pancake 0 is already in the pan there.

A gtest detail decides how the helper is called. A failed `ASSERT_*` in a void function only returns from that function, and the test body continues. A bare call to `StartTurn` would record the failure and then still run the interruption on a wrong state. I therefore wrap its calls in `ASSERT_NO_FATAL_FAILURE`, which makes the caller return as well. That includes the call inside `Fry`, so `Fry` does not go on to wait for a turn that never started.

The class comment says that tests of an interrupted turn do the steps singly. That is no longer right once they use the helper, so it has to describe `StartTurn` and the reason for the wrapping.

These tests are themselves the place where the behaviour is pinned down, so no separate test is needed. On a correct act the new assertions should hold: two drags fill the pan, a refused press leaves the pan as it was, a turn outlasts 0.2 s, and the pancakes need a second to get home. The existing checks in these places all stay.

@@ -19,7 +19,8 @@
 // lever presses and keys. Each turn needs two pancakes in the pan and one press; it cooks one side
 // of both, marks the minute and sends them home. Fry bundles these steps and returns when the
 // pancakes can be dragged again, so turns can be called one after another. Tests of an interrupted
-// turn do the steps singly and step in before its end.
+// turn begin it with StartTurn, which returns while the pan still fries, and step in before its end.
+// They call it inside ASSERT_NO_FATAL_FAILURE: a failed ASSERT in a helper leaves only the helper.
 class Act2Test : public testing::BusVisit {
  protected:
   Task2Page* Act() const { return Page<Task2Page>(); }
@@ -40,15 +41,19 @@
   // Starts from where the pancake is now, so it has to be at rest when this is called.
   void PutInPan(int i) { DragAlong(At(Pancake(i)), {At(Pan())}); }
   void PressLever() { Tap(Act()->GetVariable("mBtnStart")); }
-  // Fries pancakes a and b together and waits for the turn to end.
-  void Fry(int a, int b) {
+  // Puts pancakes a and b in the pan and presses the lever; returns while the turn runs.
+  void StartTurn(int a, int b) {
     PutInPan(a);
     PutInPan(b);
-    // With fewer than two in the pan the press would start no turn, so the helper stops here
-    // rather than at a later, less clear check.
+    // With fewer than two in the pan the press would start no turn, only the two-pancake hint.
+    // Frying() holds during that hint as well, so the count has to be checked before the press.
     ASSERT_EQ(Pan()->GetPlaceCount(), 2);
     PressLever();
     ASSERT_TRUE(Act()->Frying());
+  }
+  // Fries pancakes a and b together and waits for the turn to end.
+  void Fry(int a, int b) {
+    ASSERT_NO_FATAL_FAILURE(StartTurn(a, b));
     ASSERT_TRUE(world.RunUntil([&] { return !Act()->Frying(); }, 10.0));
     world.RunFor(1.2);  // the pancakes are home again
   }
@@ -123,17 +128,22 @@
   for (const Row& row : {Row{0, 1}, Row{1, 2}}) {
     SCOPED_TRACE(row.inPan);
     if (row.inPan == 1) PutInPan(0);
+    // A drag that missed the pan would make the second row a repeat of the first.
+    ASSERT_EQ(Pan()->GetPlaceCount(), row.inPan);
     PressLever();
     ASSERT_TRUE(world.RunUntil([&] { return !Act()->Frying(); }, 10.0));
     EXPECT_EQ(Single(C::Task2LiangZhangBing), row.hints);
     EXPECT_EQ(Act()->CurTime, 0);
     EXPECT_EQ(Pancake(0)->State(), State::UnRipe);
+    EXPECT_EQ(Pan()->GetPlaceCount(), row.inPan) << "a refused press leaves the pan as it was";
   }
   // Pancake 0 is still in the pan from the refused press, so one more makes the pair.
   PutInPan(1);
+  ASSERT_EQ(Pan()->GetPlaceCount(), 2);
   PressLever();
   // The second press falls 0.2 s into the turn, well before it ends.
   world.RunFor(0.2);
+  ASSERT_TRUE(Act()->Frying()) << "the second press has to meet a running turn";
   PressLever();
   ASSERT_TRUE(world.RunUntil([&] { return !Act()->Frying(); }, 10.0));
   EXPECT_EQ(Act()->CurTime, 1) << "a press while the pan fries is no second turn";
@@ -196,9 +206,7 @@
   };
   // Restart while the second turn of the same two still fries: the turn stops where it is.
   Fry(0, 1);
-  PutInPan(0);
-  PutInPan(1);
-  PressLever();
+  ASSERT_NO_FATAL_FAILURE(StartTurn(0, 1));
   // The restart appears while the second turn still fries, before the pan is emptied.
   ASSERT_TRUE(world.RunUntil([&] { return RestartShown(); }, 5.0));
   ASSERT_EQ(Pan()->GetPlaceCount(), 2) << "still frying";
@@ -213,13 +221,17 @@
   // Restart while the pancakes of that turn fly home: they stand at home at once, the kill of the
   // running tweens notwithstanding.
   Fry(0, 1);
-  PutInPan(0);
-  PutInPan(1);
-  PressLever();
+  // Both rest at home here, so these are the places they fly back to.
+  const engine::Vec2 homes[] = {At(Pancake(0)), At(Pancake(1))};
+  ASSERT_NO_FATAL_FAILURE(StartTurn(0, 1));
   // An empty pan is the sign that the turn is over and the pancakes have set off.
   ASSERT_TRUE(world.RunUntil([&] { return Pan()->GetPlaceCount() == 0; }, 5.0));
   // Fry allows 1.2 s for the way home, so at 0.3 s they are still in the air.
   world.RunFor(0.3);
+  // A pancake already at home would leave the restart no flight to interrupt.
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_GT(glm::distance(At(Pancake(i)), homes[i]), 0.5f) << "pancake " << i << " is not in the air";
+  }
   ASSERT_TRUE(RestartShown());
   Tap(Act()->GetVariable("mBtnRestartGame"));
   expectFresh();
@@ -303,9 +315,7 @@
 
 TEST_F(Act2Test, GoingBackMidActStopsEverythingAndTheActStartsAfreshLater) {
   UntilFrying();
-  PutInPan(0);
-  PutInPan(1);
-  PressLever();
+  ASSERT_NO_FATAL_FAILURE(StartTurn(0, 1));
   // Leaves while the turn is running, the moment with the most left to stop.
   world.RunFor(0.2);
   ASSERT_TRUE(Act()->Frying());
